BM_UpgradeAfterTheProgramEnded can report a time that measures no restart: about 30 s when the restarted program never appears, or almost zero when it was already running before the lock is released. Such runs, and runs where the lock cannot be taken, should fail with an error, so the reported restart time can be trusted.

The benchmark is meant to time the stretch from running.unlock() to the moment the "started" file appears. The wait loop ends for either of two reasons, because the file exists or because clock.elapsed() has reached 30000, and SetIterationTime is called without asking which one it was. The one check that follows looks at big.bin, so it covers the installation but not the restart. The start of the interval is just as unguarded: the result of running.tryLock(0) is ignored, and nothing checks that "started" is still absent when the lock is released.

Suppose Upgrade installs big.bin but the program never starts. Today the loop gives up after 30000 ms, about 30 s is recorded as the restart time, and no error is set because big.bin exists. With the change, the iteration ends with "the program was not restarted" and no time is recorded. Now suppose "started" already exists after the 300 ms sleep. Today the loop exits on its first test and a value close to zero is recorded. With the change, the benchmark stops before the clock starts.

I check the lock separately from the early restart, although a lock that was not taken probably leads to one, because the separate message names the cause directly. Raising the 30000 ms limit would only move the false figure, so I keep the limit and test for the file after the loop. I read the clock before that test, so the extra file lookup stays out of the measured time. Each failure returns at once, since further iterations would add nothing useful. If Upgrade is still running at that point, the QProcess destructor kills it.

When neither the restart nor the installation happens, the error now names the missing restart instead of "nothing was installed", because the restart is checked first. The installation check still applies once a restart has been seen. To verify this, I would try a stand-in Upgrade that installs without restarting and one that restarts while the lock is held; both should give an error and no time.

@@ -199,7 +199,10 @@
         QLockFile running(runtime + "/Quorvel_Software.lock");
         // The lock is taken without waiting and held while Upgrade starts. Upgrade's
         // XDG_RUNTIME_DIR points at the same folder.
-        running.tryLock(0);
+        if (!running.tryLock(0)) {
+            state.SkipWithError("the lock could not be taken");
+            return;
+        }
         QProcess upgrade;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime);
@@ -208,13 +211,25 @@
         upgrade.start(install + "Upgrade", {});
         upgrade.waitForStarted();
         QThread::msleep(300);  // the program is still ending
+        // A restart while the lock is still held leaves nothing to time.
+        const QString started = install + "started";
+        if (QFile::exists(started)) {
+            state.SkipWithError("the program was restarted before the lock was released");
+            return;
+        }
 
         QElapsedTimer clock;
         clock.start();
         // The clock starts at the release of the lock, so the 300 ms before it are not counted.
         running.unlock();
-        while (!QFile::exists(install + "started") && clock.elapsed() < 30000) QThread::msleep(1);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        while (!QFile::exists(started) && clock.elapsed() < 30000) QThread::msleep(1);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // The wait also ends after 30 s without a restart, and that is no restart time.
+        if (!QFile::exists(started)) {
+            state.SkipWithError("the program was not restarted");
+            return;
+        }
+        state.SetIterationTime(seconds);
         upgrade.waitForFinished();
         // The install counts as done only if big.bin exists once Upgrade has finished.
         if (!QFile::exists(install + "big.bin")) state.SkipWithError("nothing was installed");
